Opening a file for reading treats a momentary refusal as final. The open is non-blocking, so a file on which another program holds a write lease fails at once, although that program is being told to give the lease up and may do so within milliseconds. An open that a signal interrupts fails in the same way. We want an interrupted open to be tried again, and a leased plain file to be waited for, for a few seconds at most. If the lease still stands then, the failure should say that the file is in use. Pipes must still be refused without blocking.

`Open` makes exactly one call to `::open`, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative result goes straight to `fail`. The only errno that gets a second look is `ENOENT`, which `WhyMissing` turns into `kLinkDangles` when the path itself is a symbolic link. Every other number is taken as a verdict on the file. For at least two of them that is wrong, because they describe the moment and not the file.

The first is `EWOULDBLOCK`, and `O_NONBLOCK` is what brings it on. On Linux a program can take a write lease on a plain file with `F_SETLEASE`, as file servers do. When someone else opens that file, the kernel signals the holder to give up the lease, and a blocking open sleeps until it has done so. A non-blocking open fails immediately, but the kernel still starts breaking the lease. So the present code sets off the very process that would let it in, and then leaves without waiting for it.

The second is `EINTR`. A signal that arrives while a slow file system is still answering can break off the open, and today that surfaces as a failure to open. `ReadAtDescriptor` already repeats a `pread` that was interrupted, so the opening side is stricter than the reading side for no good reason.

The obvious cure for the lease would be to drop `O_NONBLOCK` and let the kernel do the waiting. The flag is there for pipes, though: without it, opening a pipe that nobody writes to would hang before the `S_ISREG` check could refuse it. Checking with `stat` first and then opening in blocking mode leaves a gap in which the path can be given to a pipe, and it would also hand the length of the wait to the kernel, whose default before it breaks a lease by force is 45 seconds. I therefore keep every try non-blocking and repeat it with short sleeps in between. Whatever the path turns into during the wait, no single try can block on a pipe.

I split the work in two. `TryOpen` is one non-blocking open that starts over on `EINTR`. `OpenForReading` calls it in a loop and returns a `SystemResult`, with the descriptor handed back by reference, the way `ReadAtDescriptor` hands back `got`. It builds the result with `LastSystemError` directly after a failed try, so the later `stat` and the sleep cannot disturb errno. `ENOENT` still goes to `WhyMissing`, now on any try, which also covers a file that is removed while we wait.

The loop goes on only when the code is `EWOULDBLOCK` and `IsPlainFile` says that the path leads to a plain file. Leases exist only on plain files, while a device driver may answer `EWOULDBLOCK` for reasons of its own, and waiting for a device would go against refusing such things promptly. In that case the system's error is returned as it is today. The same happens if the `stat` inside `IsPlainFile` fails, which would need the path to disappear between the two calls.

The pauses start at 1 ms, double each time and stop growing at 50 ms. A holder that cooperates usually needs only a moment, so the first tries should come quickly, whereas a slow holder should not be polled a thousand times a second. The whole wait is limited to 5 seconds. That is a judgement: long enough for a holder to write back what it has cached, and short enough for someone waiting at the screen. Because the deadline is checked after a try, the last sleep can run past it by up to 50 ms.

Take `/a/b.jww` under a write lease that its holder releases after 10 ms. At present `::open` returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and `Open` fails with code 11. With the loop, tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth succeeds. `fstat` runs on the descriptor after that, so the identity already includes whatever the holder wrote before letting go.

If the holder never answers, `Open` returns after about 5 seconds with kind `kInUse` and code 11. Today the kind is whatever `LastSystemError` makes of 11, which is probably `kOther`. `kInUse` is the existing kind for a file that another program will not share, so it is the truthful one here. `MakeSystemError` leaves the code at 0, and `WhyMissing` already works around that for `kLinkDangles`. Since the same step is needed twice now, I move it into a small helper, `WithCodeOf`, and the dangling-link result stays the same.

For callers, the difference is that `Open` can now take up to about 5 seconds on a leased file, where it used to fail immediately. `ReadWholeFile` passes a failure from `Open` on unchanged, so its callers get both the wait and the new kind. Whether any of them runs on a thread that must stay responsive still has to be checked. Files that open at the first try gain only a reading of the clock.

A test can have a child process take a write lease on a temporary file, handle the signal and release the lease after a short delay, and then expect `Open` to succeed and `size()` to match. A second case, where the child ignores the signal, should expect `kInUse` with `EWOULDBLOCK` as the code. Both need a file system that supports leases, so they should be skipped where `F_SETLEASE` is refused. It is also worth pinning that a pipe is still refused promptly as `kNotAFile`, and that a dangling link still gives `kLinkDangles` with code `ENOENT`.

@@ -1,9 +1,13 @@
-// Reading plain files with open and pread.
+// Reading plain files with open and pread. An open refused only for the moment (a signal, another
+// program's lease) is tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -14,11 +18,26 @@
 
 namespace {
 
+// How long to wait for another program to give up its lease on a file. The system would break the
+// lease by force in the end, but by default only after 45 seconds.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+// The pause between two tries doubles from the first to the longest: most holders answer at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Device and inode tell which file it is; size and modification time to the nanosecond tell
 // whether its content has changed.
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
           FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}};
+}
+
+// A failure of `kind` that keeps the system's own number from `error`; MakeSystemError alone
+// leaves the code at 0.
+SystemResult WithCodeOf(const SystemResult& error, SystemErrorKind kind) {
+  SystemResult result = MakeSystemError(kind);
+  result.code = error.code;
+  return result;
 }
 
 // Why `path` could not be opened, the open having failed with ENOENT (`error`): a link to nothing
@@ -28,12 +47,40 @@
   // lstat looks at the link itself where open followed it, so a link found here after ENOENT means
   // that its target is what is missing.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    SystemResult dangles = MakeSystemError(SystemErrorKind::kLinkDangles);
-    // MakeSystemError leaves the code at 0, so the system's own number is carried over.
-    dangles.code = error.code;
-    return dangles;
+    return WithCodeOf(error, SystemErrorKind::kLinkDangles);
   }
   return error;
+}
+
+bool IsPlainFile(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One try at opening `path`, begun again when a signal breaks it off; -1 and errno on failure.
+int TryOpen(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Non-blocking, so that opening a pipe returns at once; InputFile::Open then refuses it.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` into `fd` (-1 on failure), waiting up to kLeaseWait for another program's lease.
+SystemResult OpenForReading(const std::filesystem::path& path, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    fd = TryOpen(path);
+    if (fd >= 0) return {};
+    SystemResult why = LastSystemError();
+    if (why.code == ENOENT) return WhyMissing(path, std::move(why));
+    // A lease makes a non-blocking open fail with EWOULDBLOCK, but the holder has been told to give
+    // it up, so a later try can succeed. Only plain files have leases; nothing else is waited for.
+    if (why.code != EWOULDBLOCK || !IsPlainFile(path)) return why;
+    if (std::chrono::steady_clock::now() >= deadline) return WithCodeOf(why, SystemErrorKind::kInUse);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -78,12 +125,8 @@
     Close();
     return FailedWith("cannot open " + PathToUtf8(path), path, std::move(why));
   };
-  // Non-blocking, so that opening a pipe returns at once; the check below refuses it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    SystemResult why = LastSystemError();
-    return fail(why.code == ENOENT ? WhyMissing(path, std::move(why)) : std::move(why));
-  }
+  // A pipe or a device may open here without blocking; the check below refuses it.
+  if (SystemResult why = OpenForReading(path, fd_); !why) return fail(std::move(why));
   struct stat st;
   // Asking the descriptor rather than the path describes the file actually opened, even if the
   // path has since been given to another.
